The mass field accepts a weight with its unit, but only in N/m. A mass typed as "987 kg/km", in the field's own unit, is refused, and "0.968 daN/m" is taken for a weight whose number is "0.968 da". The breaking force accepts no unit, though data sheets often give it in N or daN. Let the mass field take kg/km, kg/m, N/m, daN/m, kN/m and kN/km, and the breaking force N, daN and kN. The same value in another unit must not mark the conductor as changed, the document should list the number with the unit typed, and the tool tips should name the units.

The mass field already has two meanings. TekstTezine looks for the ending "N/m", ignoring case, cuts three characters off and passes the rest on as the number of a weight. Any other text goes to Citaj's else branch and is read as a mass in kg/km. One unit is therefore understood, and the field's own unit is not among those it understands.

Two inputs show the cause. For "987 kg/km", TekstTezine returns nullopt, so the whole text, unit included, is read as a number and fails. For "0.968 daN/m", the test for "N/m" succeeds because "daN/m" ends in it. What remains is "0.968 da", and the user is told that this fragment is a bad weight. The second case is worse, because the message quotes something the user did not quite type.

The breaking force has the same gap in a simpler form. Citaj reads EditPrekidna directly as an optional number, so "86.4 kN" fails although kN is the unit the field is in, and "8640 daN" has to be converted by hand. A slip by a factor of ten or a hundred there feeds straight into the safety factor. These are the two fields where I expect data sheets to differ most in units, so I limit the work to them and leave the section, diameter, modulus and expansion coefficient as plain numbers.

The smallest change would be another endsWith test in TekstTezine for each unit. I decide against it because Citaj and DodajUlaze each ask TekstTezine and then repeat the choice between typed weight, stored weight and mass, while Izmenjen makes its own version of that choice. More units would multiply the branches in all three. A small table of units per field, with one function that splits a text into number and unit, lets all three work from the same answer.

The order inside the tables matters, since "daN/m" and "kN/m" both end in "N/m", and "daN" and "kN" both end in "N". The bare newton units therefore stand last and the first matching ending wins. The first entry of each table is the unit of the field's label, which is also what a number without a unit means. That keeps a plain "987" a mass in kg/km and a plain "86.4" a force in kN.

The conversion needs care because Izmenjen compares with ==. Reading 0.968 and multiplying by 10 rounds twice, and the result can differ in its last bit from what "9.68" reads as. The conductor would then be marked as changed for no visible reason. All the units here differ from the one the core takes by a power of ten, so I can shift the decimal exponent in the text instead. ProcitajBroj is documented to scale by the power of ten with a single rounding, so "0.968E1" and "9.68" should give the same bits.

With that, "0.968 daN/m" splits into "0.968" and a shift of 1, and is read as "0.968E1", a weight of 9.68 N/m. "8640 daN" has a shift of -2 and is read as "8640E-2", which is 86.4 kN. "987 kg/km" has no shift and is simply read as 987. "9.68 N/m" still becomes a weight of 9.68, as it does today.

A number may already carry an exponent, and appending a second one would make it unreadable. So the text is split at its E, in either case, and the shift is added to the exponent found there: "1E1 daN/m" is read as "1E2". The number is first read exactly as typed, so an ordinary typing error is quoted without any shifted exponent. Only a value that leaves the number range through the shift itself is reported with the shifted text, which I accept for so remote a case.

A blank field and a bare unit must stay distinct. A blank mass field falls back to the stored weight in tezina_ when there is one, and otherwise is a missing mass. A blank breaking force means that none is given. A bare "N/m" is already reported as a weight not given, and a bare "kg/m" or "kN" should likewise be a fault, because someone who typed a unit meant to type a number. The split therefore records whether the whole field was blank, and only that silences the message.

In Izmenjen the mass comparison now works on what the field gives. A mass is compared with the catalogue's mass and a weight with the catalogue's weight, whether the weight was stored or typed. This alters one present result on purpose: for a conductor the catalogue gives by weight, typing that same weight with N/m counts as a change today, since the present test requires the field to be blank. It is another way of writing the same value, so it should not be marked. A field that yields neither mass nor weight differs from any catalogue entry, as an entry needs one of the two.

A weight typed over a conductor that the catalogue gives by mass still counts as changed, even if the two agree physically. Comparing them would need the acceleration of gravity and a tolerance, and the present code makes no such equivalence either. I keep that line where it is.

Citaj sets both p.masa and p.tezina from the one reading, so at most one of them can hold a value, whatever the caller's struct held before. Both windows that call Citaj pass the result on to Opis, which copies the numbers, so a saved file holds kg/km, N/m and kN as before. The consequence is that a section typed in daN/m comes back in N/m when it is opened again. That is right for the stored format, which has no place for a unit.

The document is different, because DodajUlaze passes on what the user typed. It should list "0.968" with "daN/m" and "8640" with "daN", not a converted number the user never entered. The unit is written as the table spells it, so "kn" appears as "kN", much as "n/m" already appears as "N/m". A number without a unit goes out untouched with kg/km or kN, and a blank breaking force still gets no line.

A test should pin the values through Citaj: "987 kg/km" and "0.987 kg/m" give the same mass, "0.968 daN/m", "9.68 kN/km" and "9.68 N/m" the same weight, and "86400 N", "8640 daN" and "86.4 kN" the same force, all compared with ==. It should check that Izmenjen is false after a catalogue value is rewritten in another of its units, and that "daN/m" alone is a fault. For the document, one typed weight and one typed force with their units are enough. The tool tips are worth updating too, since nothing else in the panel tells the user that units are understood.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <span>
 
 namespace lancanica {
 
@@ -33,16 +34,82 @@
 constexpr char imeLeda[] = "Koeficijent leda k";
 constexpr char imeVetra[] = "Pritisak vetra p [N/m2]";
 
-// The number of a weight typed into the mass field with its unit ("9.68 N/m"); nullopt for any
-// other text.
-std::optional<QString> TekstTezine(const QString& tekst)
-{
-    // "9.68 N/m" loses its last three characters and the space, leaving "9.68". A bare "N/m" gives
-    // an empty text rather than nullopt, so Citaj reports the weight as not given.
+// A unit that may be typed after the number of a field.
+struct Jedinica {
+    const char* oznaka;
+    int pomeraj;         // the power of ten that turns the number into the unit the core takes
+    bool tezina = false; // in the mass field: a weight [N/m], not a mass [kg/km]
+};
+
+// The first unit of each table is the one of the field's label, meant by a number alone. A unit
+// that ends in another one ("daN/m" in "N/m") has to stand before it.
+constexpr Jedinica jediniceMase[] = {
+    {"kg/km", 0},       {"kg/m", 3},        {"kN/km", 0, true},
+    {"kN/m", 3, true},  {"daN/m", 1, true}, {"N/m", 0, true},
+};
+constexpr Jedinica jedinicePrekidne[] = {{"kN", 0}, {"daN", -2}, {"N", -3}};
+
+// A field's text taken apart.
+struct Unos {
+    QString broj;      // the number, without the unit
+    Jedinica jedinica; // the unit typed, or the field's own
+    bool prazan;       // nothing typed at all; a unit without a number is not blank
+};
+
+Unos RastaviUnos(const QString& tekst, std::span<const Jedinica> jedinice)
+{
     const QString t = tekst.trimmed();
-    if (!t.endsWith(QStringLiteral("N/m"), Qt::CaseInsensitive))
-        return std::nullopt;
-    return t.chopped(3).trimmed();
+    for (const Jedinica& j : jedinice) {
+        const QLatin1String oznaka(j.oznaka);
+        if (t.endsWith(oznaka, Qt::CaseInsensitive))
+            return {t.chopped(oznaka.size()).trimmed(), j, false};
+    }
+    return {tekst, jedinice.front(), t.isEmpty()};
+}
+
+// The number of `unos` in the unit the core takes. `opciono` silences a blank field, but not a
+// unit without its number.
+std::optional<Broj> ProcitajUnos(const Unos& unos, const char* ime, char separator,
+                                 QString& greska, bool opciono)
+{
+    const QString naziv = QLatin1String(ime);
+    // Read as typed first, so that a message quotes the user's own text.
+    const std::optional<Broj> v =
+        ProcitajPolje(unos.broj, naziv, separator, greska, opciono && unos.prazan);
+    if (!v || unos.jedinica.pomeraj == 0)
+        return v;
+    // The exponent is shifted in the text instead of multiplying the number: "0.968 daN/m" is read
+    // as "0.968E1" and rounded once, so it equals "9.68 N/m" to the last bit, as Izmenjen needs.
+    const auto e = unos.broj.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const QString mantisa = e < 0 ? unos.broj : unos.broj.left(e);
+    const int eksponent = e < 0 ? 0 : unos.broj.mid(e + 1).toInt();
+    return ProcitajPolje(mantisa + QLatin1Char('E') +
+                             QString::number(eksponent + unos.jedinica.pomeraj),
+                         naziv, separator, greska);
+}
+
+// What the mass field gives: a mass, a weight, or neither when it cannot be read.
+struct MasaIliTezina {
+    std::optional<Broj> masa, tezina;
+};
+
+// `sacuvana` is the weight of a conductor given without a mass; it counts while the field is blank.
+MasaIliTezina ProcitajMasu(const QString& tekst, const std::optional<Broj>& sacuvana,
+                           char separator, QString& greska)
+{
+    const Unos unos = RastaviUnos(tekst, jediniceMase);
+    if (unos.prazan && sacuvana)
+        return {std::nullopt, sacuvana};
+    if (unos.jedinica.tezina)
+        return {std::nullopt, ProcitajUnos(unos, imeTezine, separator, greska, false)};
+    return {ProcitajUnos(unos, imeMase, separator, greska, false), std::nullopt};
+}
+
+// The breaking force [kN]; a blank field gives nullopt without a message.
+std::optional<Broj> ProcitajPrekidnu(const QString& tekst, char separator, QString& greska)
+{
+    return ProcitajUnos(RastaviUnos(tekst, jedinicePrekidne), imePrekidne, separator, greska,
+                        true);
 }
 
 } // namespace
@@ -122,10 +189,13 @@
     EditPresek = NovoPolje(this, "EditPresek", "ukupni presek S [mm2]");
     EditPrecnik = NovoPolje(this, "EditPrecnik", "precnik d [mm]");
     EditMasa = NovoPolje(this, "EditMasa",
-                         "masa [kg/km]; ili tezina sa jedinicom N/m (npr. \"9.68 N/m\")");
+                         "masa [kg/km], ili sa jedinicom kg/km, kg/m; ili tezina sa jedinicom "
+                         "N/m, daN/m, kN/m, kN/km (npr. \"9.68 N/m\")");
     EditModul = NovoPolje(this, "EditModul", "modul elasticnosti E [N/mm2]");
     EditAlfa = NovoPolje(this, "EditAlfa", "koeficijent toplotnog sirenja alfa [1/C]");
-    EditPrekidna = NovoPolje(this, "EditPrekidna", "prekidna sila Fp [kN]; prazno: bez sigurnosti");
+    EditPrekidna = NovoPolje(this, "EditPrekidna",
+                             "prekidna sila Fp [kN], ili sa jedinicom N, daN, kN "
+                             "(npr. \"8640 daN\"); prazno: bez sigurnosti");
     for (QLineEdit* e : {EditPresek, EditPrecnik, EditMasa, EditModul, EditAlfa, EditPrekidna}) {
         // textChanged also fires when the program sets a text; punim_ is what keeps such fills
         // from being announced as the user's changes.
@@ -276,12 +346,13 @@
         return u == v;
     };
     const Provodnik& p = s->provodnik;
-    // With a stored weight the field must still be blank and the weight equal to the catalogue's;
-    // otherwise the mass itself is compared.
-    const bool masaIsta = tezina_ ? (EditMasa->text().trimmed().isEmpty() && tezina_ == p.tezina)
-                                  : isto(EditMasa, p.masa);
+    // A mass is compared with the catalogue's mass, a weight (stored or typed) with its weight. An
+    // entry has one of the two, so a field that gives neither is a change.
+    const MasaIliTezina m = ProcitajMasu(EditMasa->text(), tezina_, sep, greska);
+    const bool masaIsta = m.masa ? m.masa == p.masa : (m.tezina && m.tezina == p.tezina);
+    const bool prekidnaIsta = ProcitajPrekidnu(EditPrekidna->text(), sep, greska) == p.Fp;
     return !(isto(EditPresek, p.S) && isto(EditPrecnik, p.d) && masaIsta &&
-             isto(EditModul, p.E) && isto(EditAlfa, p.alfa) && isto(EditPrekidna, p.Fp));
+             isto(EditModul, p.E) && isto(EditAlfa, p.alfa) && prekidnaIsta);
 }
 
 void TPanelProvodnika::OsveziOznaku()
@@ -346,19 +417,14 @@
     // The order of these reads decides which fault is shown when there are several.
     p.S = broj(EditPresek, imePreseka).value_or(0);
     p.d = broj(EditPrecnik, imePrecnika).value_or(0);
-    if (const std::optional<QString> w = TekstTezine(EditMasa->text())) {
-        // A weight typed with its unit, in place of the mass.
-        p.tezina = ProcitajPolje(*w, QLatin1String(imeTezine), sep, g);
-    } else {
-        // The mass may be blank only when a weight is stored, which then takes its place. A typed
-        // mass wins over the stored weight.
-        p.masa = broj(EditMasa, imeMase, tezina_.has_value());
-        if (!p.masa && tezina_)
-            p.tezina = tezina_;
-    }
+    // The mass may be blank only when a weight is stored, which then takes its place. A mass or a
+    // weight typed into the field wins over the stored weight.
+    const MasaIliTezina m = ProcitajMasu(EditMasa->text(), tezina_, sep, g);
+    p.masa = m.masa;
+    p.tezina = m.tezina;
     p.E = broj(EditModul, imeModula).value_or(0);
     p.alfa = broj(EditAlfa, imeAlfe).value_or(0);
-    p.Fp = broj(EditPrekidna, imePrekidne, true);
+    p.Fp = ProcitajPrekidnu(EditPrekidna->text(), sep, g);
     // An unknown name is mentioned only when one of its values is missing or wrong, as in
     // "nepoznat provodnik X (nema ga u katalogu); Presek S [mm2] nije zadat". It stands before the
     // condition fields are read, so a fault found there does not get this prefix.
@@ -448,20 +514,19 @@
          "");
     ulaz("Presek S", EditPresek->text(), "mm2");
     ulaz("Precnik d", EditPrecnik->text(), "mm");
-    // The same three cases as in Citaj: a weight typed with its unit, a stored weight behind a
-    // blank field, or a mass. "9.68 N/m" is listed as "9.68" with the unit apart.
-    if (const std::optional<QString> w = TekstTezine(EditMasa->text()))
-        ulaz("Tezina w", *w, "N/m");
-    else if (tezina_ && EditMasa->text().trimmed().isEmpty())
+    // A stored weight behind a blank field, or what was typed, as in Citaj. The number is not
+    // converted: "0.968 daN/m" is listed as "0.968" with its own unit apart.
+    const Unos masa = RastaviUnos(EditMasa->text(), jediniceMase);
+    if (masa.prazan && tezina_)
         ulaz("Tezina w", TekstPolja(*tezina_, separator_()), "N/m");
     else
-        ulaz("Masa", EditMasa->text(), "kg/km");
+        ulaz(masa.jedinica.tezina ? "Tezina w" : "Masa", masa.broj, masa.jedinica.oznaka);
     ulaz("Modul elasticnosti E", EditModul->text(), "N/mm2");
     ulaz("Koeficijent sirenja alfa", EditAlfa->text(), "1/C");
     // Optional values left blank get no line in the document; the wind below follows the same
     // rule.
-    if (!EditPrekidna->text().trimmed().isEmpty())
-        ulaz("Prekidna sila Fp", EditPrekidna->text(), "kN");
+    if (const Unos fp = RastaviUnos(EditPrekidna->text(), jedinicePrekidne); !fp.prazan)
+        ulaz("Prekidna sila Fp", fp.broj, fp.jedinica.oznaka);
     if (mrezaUslova_ == nullptr)
         return;
     ulaz("Dozvoljeno naprezanje sigma_m", EditNaprezanje->text(), "N/mm2");
